The base resize arrow in `ResizeArrow::arrowPath()` spells out its left and right halves as separate lists of coordinates, although one mirrors the other. Anyone adjusting the head, shaft or inner mark has to work out the mirrored numbers by hand, and a slip makes the arrow lopsided. Describe the shape of a half once, and keep the resulting path exactly as it is today.

`arrowPath()` builds its path from sixteen `moveTo` and `lineTo` calls. The first eight draw the left half: a head from (2, 2) through (0, 0) to (2, -2), a shaft from (0, 0) to (5, 0), and a mark from (6, 1) through (5, 0) to (6, -1). The other eight draw the same three pieces in the same order from x = 15, so the head starts at (13, 2), the shaft ends at (10, 0) and the mark starts at (9, 1). Every right-hand x is 15 minus its left-hand counterpart, and the y values are identical. Nothing in the code states that relation, so a longer shaft, for example, means changing eight numbers consistently across both halves.

A half is fully determined by the x of its tip and the direction along the axis that leads to the middle. I therefore want a small function in the anonymous namespace, `addArrowHalf`, that takes the path, `tip` and `inward`, where `inward` is 1 or -1. The head ends lie 2 units inward from the tip, the shaft ends 5 units inward and the mark ends 6 units inward. `arrowPath()` then calls it once with tip 0 and direction 1, and once with tip 15 and direction -1.

One alternative is to build the left half and map it through a mirroring `QTransform` before appending it. That works too, but it needs a second path and a matrix whose meaning the reader has to decode, whereas a signed offset reads directly as a distance from the tip. Sharing only the three-point chevron between head and mark would be a smaller step, but both shafts would still be written out, and the mirrored x values would still be typed by hand.

Working through the right half confirms the result. With `tip` 15 and `inward` -1, `headEnd` is 15 - 2 = 13, `shaftEnd` is 15 - 5 = 10 and `markEnd` is 15 - 6 = 9, which are the literals used today. With `tip` 0 and `inward` 1 the same expressions give 2, 5 and 6. These are small whole numbers, so `qreal` holds them exactly and no rounding enters. The order of the calls within a half and the left-before-right order also stay the same, so the path has the same elements in the same sequence.

That exactness matters because the image sizes derive from the path's bounding box, which runs from (0, -2) to (15, 2), and existing tests expect a width of 24 and a height of 80/7 for size 16 at angle 0. The box alone would not reveal a misplaced mark or shaft end, since those lie inside it. A test that wants to pin the shape down should therefore compare the path's elements, or check that mirroring each x about 7.5 yields the other half. The path is still built once in the function's static initialiser, so callers notice no difference.

@@ -18,6 +18,23 @@
     qreal unitScale(float size)
     {
         return qreal(size) / 14.0;
+    }
+
+    // Adds one half of the arrow: its head at (tip, 0), its shaft and the mark at the shaft's inner
+    // end. inward is the direction from the tip to the arrow's middle: 1 or −1 along x.
+    void addArrowHalf(QPainterPath &path, qreal tip, qreal inward)
+    {
+        const qreal headEnd = tip + 2 * inward;
+        const qreal shaftEnd = tip + 5 * inward;
+        const qreal markEnd = tip + 6 * inward;
+        path.moveTo(headEnd, 2); // head
+        path.lineTo(tip, 0);
+        path.lineTo(headEnd, -2);
+        path.moveTo(tip, 0); // shaft
+        path.lineTo(shaftEnd, 0);
+        path.moveTo(markEnd, 1); // mark
+        path.lineTo(shaftEnd, 0);
+        path.lineTo(markEnd, -1);
     }
 
     // Pixel sizes are rounded up, but not for float noise: 21 · 16/14 must give 24, not 25.
@@ -43,22 +60,8 @@
 {
     static const QPainterPath path = [] {
         QPainterPath p;
-        p.moveTo(2, 2); // left head
-        p.lineTo(0, 0);
-        p.lineTo(2, -2);
-        p.moveTo(0, 0); // left shaft
-        p.lineTo(5, 0);
-        p.moveTo(6, 1); // mark at the inner end of the left shaft
-        p.lineTo(5, 0);
-        p.lineTo(6, -1);
-        p.moveTo(13, 2); // right head
-        p.lineTo(15, 0);
-        p.lineTo(13, -2);
-        p.moveTo(15, 0); // right shaft
-        p.lineTo(10, 0);
-        p.moveTo(9, 1); // mark at the inner end of the right shaft
-        p.lineTo(10, 0);
-        p.lineTo(9, -1);
+        addArrowHalf(p, 0, 1); // left
+        addArrowHalf(p, 15, -1); // right
         return p;
     }();
     return path;
